The names suite says it takes awkward names through every statement the layer builds, but the tables it makes always have a key called plain `id`. The condition that finds an edited row is therefore never tried with an awkward key name, nor are edits that find the row by its values, where the awkward field names themselves belong in the condition. Please cover updates, inserts and deletes for keys that are a reserved word, hold a comma, quote or space, or mix case, and for rows found by their values. Other rows must stay untouched, and existing checks must remain.

The comment at the top promises that awkward names go through every statement the layer builds, and it names field lists, search, table datasets and their edits. For edits that promise is only half kept. An update has two parts that carry field names, the fields it writes and the condition that finds the row, and a delete has just the second of these. The first part can meet awkward names today, but the second never does.

The cause is in `makeAwkward`. Its first column is the fixed text `id INTEGER PRIMARY KEY`, and only the columns after it come from `kFields`. A table dataset locates a row by its primary key when there is one, so on these tables the condition only needs `id`. That name needs no quoting at all, so a mistake in quoting the key name would pass unnoticed.

There is a second way to find a row. A table with neither a key nor a rowid is edited by comparing all of the original values, and then the condition has to name every field. Such a condition would hold `from`, `where`, `a,b` and the rest side by side, which makes it the statement most likely to break on these names. With the key always present, this suite never gets there.

I start by giving `makeAwkward` a second parameter for the key name, with `id` as its default. The column is written through `quoteIfNeeded` and not through `quote`, because `id` is a plain name and should stay bare in the create statement. Calls that pass only a table name therefore go on getting the same kind of table, and the checks that rely on `id` keep their footing.

For the second way I could create a table without any primary key. That would not be enough on SQLite, since such a table still has a rowid, which the dataset may use instead. `Dataset` already offers `setLocateByValuesForTests` for exactly this, and it applies to datasets opened while it is on. Using it gives the same path on all the backends with the same table.

That switch is static, so a test that left it on would quietly change every later test in the process. A failed assertion or a `DbError` can leave a test early, and a plain call at the end would then be skipped. I therefore wrap it in the small `LocateByValues` struct, which turns it on in its constructor and off in its destructor.

Both new tests need the same sequence of edits, so it goes into one fixture function, `expectEdits`, which takes the table and the key name. It opens the dataset, checks that the key followed by `kFields` comes back as the field names, and requires `CanModify()`. It then updates row 1, inserts row 3 and reads the table over the second connection. After that it refreshes, deletes row 3 and reads again.

The update gives a new text to each field in `kFields` and not just to one of them. That way each awkward name has a new value to store, and one that is misquoted there shows up as an error or as an old value in the read-back. The key value itself stays `1`, since changing a key is a different question and would blur what a failure means.

Row 2 is there as the witness. It has to read `2|y2_0|y2_1|y2_2|y2_3|y2_4|y2_5|y2_6` after the update and again after the delete. If I deleted row 2 instead, a condition that reached too far during the update could no longer be seen in the final rows. Deleting the inserted row 3 also leaves a simple expectation, namely the first two rows of the earlier list.

Take the key name `k,y` as an example. Under the present lines no such table can be made, because the first column is always `id`. Under the new lines the second table of the loop is `keyed_1` with `k,y` as its key, and `primaryKey` must return one column called `k,y`, not two called `k` and `y`. The read after the insert must then give `1|z0|z1|z2|z3|z4|z5|z6` first, row 2 as it was, and `3|n0|n1|n2|n3|n4|n5|n6` last.

The other key names each stand for one kind of trouble: `group` is reserved, `k"y` holds a quote, `k y` holds a space and `KeyNo` mixes case. None of them may equal a name in `kFields`, even when case is ignored, or the create statement would fail on a duplicate column. That is why I do not simply reuse `order` or `a,b` as a key.

For rows found by values, one table is enough, because its condition already has to cope with all of `kFields` at once. I give it the key `group`, so the key column is awkward as well. The values in these edits are all plain non-null text. How NULL or unusual characters compare is about values and not about names, so I keep it out of this test, where it would only make a failure harder to read.

The existing browse and edit test has two hand-written loops that look for the row with a given first column, and it builds the list of quoted fields itself. `expectEdits` needs both things, so I move them to `rowOf` and `quotedFields` and use them in the old test too. With rows 1, 2 and 3 present after the refresh, `rowOf` finds the same row 3 as the present loop does. When no row matches it gives -1, so the `ASSERT_GE` checks still mean what they meant.

One small difference is that `rowOf` stops at the first match while the old loops kept the last one. The first column is the primary key, so there is never more than one match and the result is the same. What I still have to check is that the suite passes on each backend that is available, since the way each driver reports an awkward key column is its own matter. The headers promise the plain column name, and that is what the new checks pin down.

@@ -1,5 +1,6 @@
 // Awkward table and field names (reserved words, ",", brackets, quotes, spaces, mixed case)
-// through every statement the layer builds: field lists, search, table datasets and their edits.
+// through every statement the layer builds: field lists, search, table datasets and their edits,
+// the edited row found by its key or by all of its values.
 #include "BackendTest.h"
 #include "data/Dataset.h"
 #include "base/DbError.h"
@@ -10,11 +11,17 @@
 
 const QStringList kFields = {"from", "where", "a,b", "c\"d", "e f", "order", "Price"};
 
+// Datasets opened while one of these lives find an edited row by all of its values.
+struct LocateByValues {
+    LocateByValues() { db::Dataset::setLocateByValuesForTests(true); }
+    ~LocateByValues() { db::Dataset::setLocateByValuesForTests(false); }
+};
+
 class NamesTest : public BackendTest {
 protected:
-    // Table (id key, then kFields as text) holding rows (1, "x1", ...) and (2, "y2", ...).
-    void makeAwkward(const QString &table) {
-        QStringList cols = {QStringLiteral("id INTEGER PRIMARY KEY")};
+    // Table (integer key, then kFields as text) holding rows (1, "x1_0", ...) and (2, "y2_0", ...).
+    void makeAwkward(const QString &table, const QString &key = QStringLiteral("id")) {
+        QStringList cols = {conn.quoteIfNeeded(key) + QStringLiteral(" INTEGER PRIMARY KEY")};
         for (const QString &f : kFields)
             cols << conn.quote(f) + QStringLiteral(" VARCHAR(20)");
         exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(conn.quote(table), cols.join(", ")));
@@ -24,6 +31,19 @@
                 vals << QStringLiteral("'%1%2_%3'").arg(id == 1 ? "x" : "y").arg(id).arg(i);
             exec(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(conn.quote(table), vals.join(", ")));
         }
+    }
+    QStringList quotedFields() const {
+        QStringList quoted;
+        for (const QString &f : kFields)
+            quoted << conn.quoteIfNeeded(f);
+        return quoted;
+    }
+    // The dataset's row whose first column holds key; -1 when there is none.
+    static qint64 rowOf(db::Dataset &t, const QString &key) {
+        for (qint64 i = 0; i < t.RecordCount(); ++i)
+            if (t.value(i, 0) == key)
+                return i;
+        return -1;
     }
     // Rows read over a second connection, columns joined by "|".
     QStringList readBack(const QString &sql) {
@@ -40,6 +60,35 @@
             rs.MoveNext();
         }
         return out;
+    }
+    // Updates every text of row 1 of a makeAwkward table, inserts row 3 and deletes it again;
+    // row 2 stays as it was throughout.
+    void expectEdits(const QString &table, const QString &key) {
+        db::TableDataset t;
+        t.setConnection(&conn);
+        t.setCommandText(conn.quoteIfNeeded(table));
+        t.Open();
+        ASSERT_EQ(t.GetFieldNames(), QStringList{key} + kFields);
+        ASSERT_TRUE(t.CanModify());
+        db::Row changed = {QStringLiteral("1")};
+        db::Row added = {QStringLiteral("3")};
+        for (int i = 0; i < kFields.size(); ++i) {
+            changed << db::Value(QStringLiteral("z%1").arg(i));
+            added << db::Value(QStringLiteral("n%1").arg(i));
+        }
+        const qint64 row1 = rowOf(t, QStringLiteral("1"));
+        ASSERT_GE(row1, 0);
+        t.updateRow(row1, changed);
+        t.insertRow(added);
+        const QString k = conn.quoteIfNeeded(key);
+        const QString sql = "select " + k + "," + quotedFields().join(',') + " from " + conn.quoteIfNeeded(table) + " order by " + k;
+        const QStringList rows = {"1|z0|z1|z2|z3|z4|z5|z6", "2|y2_0|y2_1|y2_2|y2_3|y2_4|y2_5|y2_6", "3|n0|n1|n2|n3|n4|n5|n6"};
+        EXPECT_EQ(readBack(sql), rows);
+        t.Refresh();
+        const qint64 row3 = rowOf(t, QStringLiteral("3"));
+        ASSERT_GE(row3, 0);
+        t.deleteRow(row3);
+        EXPECT_EQ(readBack(sql), rows.mid(0, 2));
     }
 };
 
@@ -66,9 +115,7 @@
         SCOPED_TRACE(table.toStdString());
         makeAwkward(table);
         // Field list: each name quoted, then joined.
-        QStringList quoted;
-        for (const QString &f : kFields)
-            quoted << conn.quoteIfNeeded(f);
+        const QStringList quoted = quotedFields();
         const QString qt = conn.quoteIfNeeded(table);
         const QStringList page = readBack("select " + quoted.join(',') + " from " + qt + " order by 1 desc");
         EXPECT_EQ(page, (QStringList{"y2_0|y2_1|y2_2|y2_3|y2_4|y2_5|y2_6", "x1_0|x1_1|x1_2|x1_3|x1_4|x1_5|x1_6"}));
@@ -104,18 +151,12 @@
                       (QStringList{"1|改|x1_2", "2|y2_1|y2_2", "3|NULL|k"}));
             t.Refresh();
             ASSERT_EQ(t.RecordCount(), 3);
-            qint64 row3 = -1;
-            for (qint64 i = 0; i < 3; ++i)
-                if (t.value(i, 0) == QStringLiteral("3"))
-                    row3 = i;
+            const qint64 row3 = rowOf(t, QStringLiteral("3"));
             ASSERT_GE(row3, 0);
             t.deleteRow(row3);
             // Back as it was for the next round.
             r[2] = QStringLiteral("x1_1");
-            qint64 row1 = -1;
-            for (qint64 i = 0; i < t.RecordCount(); ++i)
-                if (t.value(i, 0) == QStringLiteral("1"))
-                    row1 = i;
+            const qint64 row1 = rowOf(t, QStringLiteral("1"));
             ASSERT_GE(row1, 0);
             t.updateRow(row1, r);
             EXPECT_EQ(readBack("select count(*) from " + qt), QStringList{"2"});
@@ -123,6 +164,24 @@
     }
 }
 
+TEST_P(NamesTest, EditsFindTheRowByAnAwkwardKey) {
+    // None of these is a name of kFields, whatever the case.
+    const QStringList keys = {"group", "k,y", "k\"y", "k y", "KeyNo"};
+    for (int i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i].toStdString());
+        const QString table = QStringLiteral("keyed_%1").arg(i);
+        makeAwkward(table, keys[i]);
+        EXPECT_EQ(conn.driver().primaryKey(table), QStringList{keys[i]});
+        expectEdits(table, keys[i]);
+    }
+}
+
+TEST_P(NamesTest, EditsFindTheRowByValuesOfAwkwardFields) {
+    const LocateByValues byValues;
+    makeAwkward("by_values", "group");
+    expectEdits("by_values", "group");
+}
+
 } // namespace
 
 QM_BACKEND_SUITE(NamesTest);
